The bank tests leave much of what the lists promise unchecked. BIC look-ups are tried on a handful of BICs, so a regenerated index that loses a bank or misorders its holders can pass. The country and bank code read from an account, and the list used for each country, are not checked directly. The French "of" is tried only on chosen names, and the list date could hold an impossible month. Please have the tests check these against the built-in data, so that a bad regeneration fails here instead of misnaming a bank. The program's behaviour stays as it is.

The bank data is generated into sorted arrays, and these tests are what stands between a bad regeneration and a wrongly named bank. The soundness test goes through the lists by place and checks each record. The other tests pick examples by hand. My concern is what lies between the two: data that is derived from the lists, or rules that apply to the whole of them, where a few examples prove little.

The index of BICs is the clearest case. `FindBicHolders` returns a range, `first` and `count`, and `BicHolderAt` reads it. `Banks.h` promises that listed codes come before delisted ones and that, within each group, the banks whose own BIC it is come first. The present checks around `CCBPFRPP` ask for more than five holders, a listed one at the start and a delisted one at the end. If the index lost one bank from the middle of that range, or swapped two in the middle, those lines would still pass.

The remedy is to rebuild the expected answer from the lists. I walk every bank and every BIC it has, and collect the banks under the first eight characters of the BIC. Then I ask the index for each of those keys and compare the two sets. A missing bank fails, and so does a bank that has no business being there. I prefer this to more hand-picked BICs, because such examples would have to be revisited whenever the data changes and would still leave most of the index unread.

For the order, I give each holder a rank: 0 for a listed code whose own BIC it is, 1 for another listed code, then 2 and 3 for the same two cases among delisted codes. The ranks must not decrease along the range. A range with ranks 0, 1, 3 passes. A range with ranks 0, 2, 1 fails at the third holder, although the `CCBPFRPP` lines would not object to such a swap between the two ends of their range.

Two limits of that test are deliberate. It compares own BICs on eight characters, so it does not separate a head office from its branches, which `Banks.h` also mentions. It also compares sets, so a bank repeated within a range would go unnoticed. The header suggests that each bank appears once, but I have not confirmed how the index treats a bank with two BICs that share their first eight characters, and I do not want to assert a guess.

`HasBic` goes by those same eight characters, so the soundness test should ask it with the short form as well as with the BIC as listed. For a bank listed with `AGRIFRPP820`, the present line asks only about the eleven characters. The new one also asks about `AGRIFRPP`. An implementation that compared whole strings would pass today and fail then. It also needs a negative answer, since a `HasBic` that always returned true would satisfy the present line. `ZZZZFRPP` serves for this, because the BIC test already expects no holder for it.

The next gap is the way from an account to its bank. The present table calls `BankOfAccount` and looks at the name, so an account without a bank gives the same empty result whether its code was read correctly or not. `BankCodeOf` makes that distinction, and callers can use it on its own. For `MC5811222000010123456789030`, the table sees only that there is no bank. The new check also expects the country `MC` and the code `11222`. For the German IBAN it expects both to be empty.

`BankCodeOf` is documented for a right RIB or IBAN, so I give it only right ones. The present table has `99999000011234567890173`, but 73 is the key for bank code 30004 with that branch and account, not for 99999. With 99999 the weighted sum leaves 45 modulo 97, so the key is 52, and my row ends in 52. For the same reason I leave the truncated French IBAN out of the new table: `BankOfAccount` already has to refuse it, and nothing says what `BankCodeOf` should return for it.

There is one trap of length worth a row in the existing table. A RIB has 23 characters, and so does an IBAN of the United Arab Emirates. `AE070331234567890123456` must not be given a French bank because its length matches. I check this through `BankOfAccount`, whose result is all that matters here: no bank.

The choice of list per country deserves a full pass too. `RibCountries` names fourteen countries, and Monaco alone has its own list, while the others go by France's. For each one I build an IBAN from the same right RIB with `IbanOf` and expect code 30004 from the correct list. Every other country in the registry must have no list, and its example IBAN no bank. That agrees with the soundness test, which expects exactly two countries in the lists. If a third list is ever added, both places will fail and call for a decision, which is what I want.

The "of" before a name is a rule about text, and the names come from registers whose spelling varies. I cannot write the expected form for every bank without copying the rule into the test, so I check what holds for any name. The form is one of six, what remains is a non-empty ending of the name, and the name may be shortened only where its article contracts into "du" or "des". For a name such as `Le Crédit X`, the result "du " with `Crédit X` satisfies this, whereas "de " with the same rest would fail. The existing table remains the place for exact expectations.

The date check is weak as well. It asks for seven characters beginning with "202", so `2026-13` and `202x/11` both pass. The new lines require a year in digits, a hyphen at index 4 and a month from 01 to 12, and both of those values then fail. The header also promises a NUL after the characters, so I check that. The size check becomes an `ASSERT_EQ`, because the following lines read fixed positions and should not run on a shorter text.

Two smaller points complete this. The table of well-known codes compares names and BICs but never asks the bank found for its own country and code, which matters where the same code exists in both lists. And `NORDFRPP` should be found even though every code that has it is delisted, so I require at least one holder and that each is delisted. When a row of a long loop fails, the message has to identify it, so the index test prints the country and code of the bank at fault. All of this reads built-in data and public functions only, and no existing expectation is loosened.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
 using accounts::Bank;
+
+// A bank by its country and code, as a failure names it.
+std::string Label(const Bank& bank) {
+    return std::string(bank.Country()) + " " + std::string(bank.Code());
+}
+
+// The institution, country and location of a BIC: what banks are looked up by.
+std::string_view FirstEight(std::string_view bic) { return bic.substr(0, 8); }
 
 // A regeneration that went wrong fails here rather than naming banks wrongly: each code five
 // digits, once, in order; each BIC of a BIC's form and of its list's country (France's list
@@ -38,6 +49,7 @@
             EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) << bank.Name();
         }
         EXPECT_EQ(bank.Name().find("  "), std::string_view::npos) << bank.Name();
+        EXPECT_FALSE(bank.HasBic("ZZZZFRPP"));
         withBic += bank.BicCount() > 0 ? 1U : 0U;
         for (std::size_t b = 0; b < bank.BicCount(); ++b) {
             const std::string_view bic = bank.BicAt(b);
@@ -48,14 +60,22 @@
                                         : bicCountry != "MC" && IsRibCountry(bicCountry))
                 << bic;
             EXPECT_TRUE(bank.HasBic(bic));
+            EXPECT_TRUE(bank.HasBic(FirstEight(bic))) << bic;
         }
     }
     EXPECT_GT(perCountry["FR"], 700U);
     EXPECT_GT(perCountry["MC"], 15U);
     EXPECT_EQ(perCountry.size(), 2U);
     EXPECT_GT(withBic, 500U);
-    EXPECT_EQ(accounts::BankListDate().size(), 7U);
-    EXPECT_EQ(accounts::BankListDate().substr(0, 3), "202");
+    // A year and a month, "2026-11", and the NUL after them.
+    const std::string_view date = accounts::BankListDate();
+    ASSERT_EQ(date.size(), 7U);
+    EXPECT_EQ(date.substr(0, 3), "202");
+    EXPECT_TRUE(accounts::AllDigits(date.data(), 4)) << date;
+    EXPECT_EQ(date[4], '-');
+    const std::string_view month = date.substr(5);
+    EXPECT_TRUE(accounts::AllDigits(month.data(), 2) && month >= "01" && month <= "12") << date;
+    EXPECT_EQ(date.data()[date.size()], '\0');
 }
 
 TEST(Banks, WellKnownCodes) {
@@ -79,6 +99,8 @@
         const std::optional<Bank> bank = accounts::FindBank(c.country, c.code);
         ASSERT_TRUE(bank.has_value());
         EXPECT_EQ(bank->Name(), c.name);
+        EXPECT_EQ(bank->Country(), c.country);
+        EXPECT_EQ(bank->Code(), c.code);
         EXPECT_EQ(bank->Bic(), c.bic);
         EXPECT_EQ(bank->Delisted(), c.delisted);
     }
@@ -104,6 +126,7 @@
              Case{"MC5811222000010123456789030", ""},                  // not in Monaco's list
              Case{"99999000011234567890173", ""},                      // not in France's
              Case{"DE89370400440532013000", ""},                       // no list for Germany
+             Case{"AE070331234567890123456", ""},                      // an IBAN of a RIB's length
              Case{"FR76300040000112345678901", ""},                    // not an IBAN's length
          }) {
         SCOPED_TRACE(std::string(c.account));
@@ -111,6 +134,46 @@
         EXPECT_EQ(bank.has_value(), !c.name.empty());
         if (bank) {
             EXPECT_EQ(bank->Name(), c.name);
+        }
+    }
+}
+
+// The list and the code an account's bank is looked up by, whether the list has the code or not.
+TEST(Banks, WhereAnAccountHasItsBank) {
+    struct Case {
+        std::string_view account, country, code; // both "" for no list
+    };
+    for (const Case& c : {
+             Case{"30004000011234567890173", "FR", "30004"},     // a RIB
+             Case{"FR7630004000011234567890173", "FR", "30004"}, // its IBAN
+             Case{"GP1120041010050500013M02606", "FR", "20041"}, // a territory: France's list
+             Case{"MC5811222000010123456789030", "MC", "11222"}, // not in Monaco's list
+             Case{"99999000011234567890152", "FR", "99999"},     // not in France's
+             Case{"DE89370400440532013000", "", ""},             // no list for Germany
+         }) {
+        SCOPED_TRACE(std::string(c.account));
+        const accounts::BankCode where = accounts::BankCodeOf(c.account);
+        EXPECT_EQ(where.country, c.country);
+        EXPECT_EQ(where.code, c.code);
+    }
+}
+
+// Monaco has its own list, the other countries of a French RIB have France's, and the rest of
+// the registry has none.
+TEST(Banks, TheListOfEachCountry) {
+    for (const std::string_view country : RibCountries) {
+        SCOPED_TRACE(std::string(country));
+        const std::string_view list = country == "MC" ? "MC" : "FR";
+        EXPECT_EQ(accounts::BankListCountry(country), list);
+        const std::string iban = IbanOf("30004000011234567890173", country, false);
+        const std::optional<Bank> bank = accounts::BankOfAccount(iban);
+        ASSERT_TRUE(bank.has_value());
+        EXPECT_EQ(Label(*bank), std::string(list) + " 30004");
+    }
+    for (const accounts::IbanCountry& country : accounts::IbanCountries()) {
+        if (!IsRibCountry(country.code)) {
+            EXPECT_TRUE(accounts::BankListCountry(country.code).empty()) << country.code;
+            EXPECT_FALSE(accounts::BankOfAccount(country.example).has_value()) << country.code;
         }
     }
 }
@@ -136,10 +199,42 @@
     ASSERT_GT(ccbp.count, 5U);
     EXPECT_FALSE(accounts::BicHolderAt(ccbp.first).Delisted());
     EXPECT_TRUE(accounts::BicHolderAt(ccbp.first + ccbp.count - 1).Delisted());
+    // A BIC that only delisted codes have is found all the same.
+    const accounts::BicHolders gone = accounts::FindBicHolders("NORDFRPP");
+    ASSERT_GE(gone.count, 1U);
+    for (std::size_t i = gone.first; i < gone.first + gone.count; ++i) {
+        EXPECT_TRUE(accounts::BicHolderAt(i).Delisted()) << Label(accounts::BicHolderAt(i));
+    }
 
     EXPECT_EQ(accounts::FindBicHolders("ZZZZFRPP").count, 0U);
     EXPECT_EQ(accounts::FindBicHolders("CRLYFRP").count, 0U);
     EXPECT_EQ(accounts::FindBicHolders("").count, 0U);
+}
+
+// The index of BICs against the lists: for each BIC the banks that have it and no other, listed
+// codes before delisted ones and, among each, the banks whose own BIC it is first.
+TEST(Banks, TheIndexOfBicsIsSound) {
+    std::map<std::string, std::set<std::string>> holders;
+    for (std::size_t i = 0; i < accounts::BankCount(); ++i) {
+        const Bank bank = accounts::BankAt(i);
+        for (std::size_t b = 0; b < bank.BicCount(); ++b) {
+            holders[std::string(FirstEight(bank.BicAt(b)))].insert(Label(bank));
+        }
+    }
+    for (const auto& [bic, expected] : holders) {
+        SCOPED_TRACE(bic);
+        const accounts::BicHolders found = accounts::FindBicHolders(bic);
+        std::set<std::string> banks;
+        int previous = 0;
+        for (std::size_t i = found.first; i < found.first + found.count; ++i) {
+            const Bank bank = accounts::BicHolderAt(i);
+            banks.insert(Label(bank));
+            const int rank = (bank.Delisted() ? 2 : 0) + (FirstEight(bank.Bic()) == bic ? 0 : 1);
+            EXPECT_LE(previous, rank) << Label(bank) << " : pas à sa place";
+            previous = rank;
+        }
+        EXPECT_EQ(banks, expected);
+    }
 }
 
 // "of" before a bank's name, as the row's sentence writes it.
@@ -167,4 +262,18 @@
     }
 }
 
+// Whatever the register calls a bank: a form French has, before the name's own end, which is
+// shorter than the name only where "Le" or "Les" contracts.
+TEST(Banks, OfEveryListedName) {
+    const std::set<std::string_view> forms = {"de ", "d'", "du ", "des ", "de la ", "de l'"};
+    for (std::size_t i = 0; i < accounts::BankCount(); ++i) {
+        const std::string_view name = accounts::BankAt(i).Name();
+        const accounts::FrenchOf said = accounts::OfBank(name);
+        EXPECT_EQ(forms.count(said.of), 1U) << name;
+        EXPECT_FALSE(said.rest.empty()) << name;
+        EXPECT_TRUE(name.ends_with(said.rest)) << name;
+        EXPECT_TRUE(said.rest == name || said.of == "du " || said.of == "des ") << name;
+    }
+}
+
 } // namespace
